The master command spells its accepted words in several places. The --method words appear once in the parser's list and again in a chain of comparisons, so a word added to the list alone would be accepted and then silently ignored. A new KIND word that the core's look-up does not know would be dereferenced as an empty result. The rules for --bias and --dark-flat are separate conditions on the kind. Please keep each word together with its meaning and its rules in one place. Accepted words, refusals, exit statuses and defaults must stay as they are.

The master command takes two closed vocabularies from the command line: the KIND positional and the value of --method. Today each is spelled in the CLI::IsMember check on its option and given a meaning somewhere else. For --method, that place is a chain of four string comparisons in Run. For KIND, it is MasterKindOf, which the core provides and which returns an std::optional. Nothing ties the accepted words to the words that are understood except a comment asking the next person to remember it.

The two gaps fail differently. Suppose someone adds a fifth word to the --method check and forgets the comparison. The parser accepts it, none of the four comparisons match, and options.Method keeps its default. The user asks for one reduction and silently gets the one chosen when --method is absent, which is a bad outcome for a calibration master. On the KIND side, a word that MasterKindOf does not know leads to the dereference of an empty optional, which is undefined behaviour. Neither happens with the present words, but both are easy to introduce.

The rules about which kind takes which extra master are a third piece of the same knowledge. The --bias refusal names Dark and Flat as the kinds that pass, and the --dark-flat refusal names Flat. Adding a kind therefore means reading both conditions and working out whether the new kind should fall on the refusing side, which is where it lands by default. I want that to be a visible decision made alongside the word itself.

So I put each vocabulary in a small constexpr table. A KindWord row holds the word, the MasterKind, and two booleans, TakesBias and TakesDarkFlat. A MethodWord row holds the word and the ReduceMethod. Two short templates read either table: WordsOf produces the list for the membership check, and RowOf finds the row of a word, or nullptr. The parser then accepts exactly the words that Run can resolve, because both read the same rows.

I considered keeping MasterKindOf for the conversion and tabulating only the rules. That leaves the accepted list and the conversion in different files, which is the gap I want to close. The KIND words are already spelled in this command's check, so the table adds no further copy of them here. I also considered CLI::CheckedTransformer, which maps words to values inside the parser. It would probably word its help and its errors differently from IsMember, and the command's output should not move for an internal clean-up. The core's CombineOperation has a Command field with a command-line name too, but whether all four of those match the words here would have to be checked first, so I keep the words as they are accepted now.

Take "master bias --bias b.fits". Under the present lines options.Kind is MasterKind::Bias, args.bias is not empty, and the kind is neither Dark nor Flat, so MasterBiasOnlyDarkFlat is printed and the status is 2. Under the new lines RowOf returns the "bias" row, whose TakesBias is false, and the same message and status follow. With "master dark --dark-flat d.fits" the first test passes because args.bias is empty, and the second refuses because the "dark" row has TakesDarkFlat false. That gives MasterDarkFlatOnlyFlat and 2, as now.

For --method, "median" finds the row with ReduceMethod::Median, the value the comparison assigns today. When the option is absent, args.method is an empty string. No row holds an empty word, so RowOf returns nullptr and options.Method is left alone, which keeps the default of MasterRunOptions. That pointer must be tested. The one for KIND need not be, because the option is required and its check is built from the same table, so a word that reaches Run has a row.

Order matters in two respects. The --bias test still comes before the --dark-flat test, so "master bias" given both options still reports the bias problem first. The rows are also written in the order of the present lists, and WordsOf preserves it, because the membership check probably lists its words in the help and in its error. IsMember accepts a vector of strings as well as a braced list, so those texts should come out the same.

Around this, little has to change. The array-reference templates use std::size_t, so I include cstddef. The optional header was there for the result of MasterKindOf; the command no longer handles an optional by name, so that include can go. The comment warning that a word must be known in two places becomes false and is replaced by one explaining why the row always exists.

A test should pin the four kinds against the two extra options: --bias passes only for dark and flat, --dark-flat only for flat, and each refusal gives 2. It should check that an unknown KIND or --method word is still rejected by the parser. A further useful check is that each of the four --method words reaches the run as its own reduction, since a wrong value in a row is the one mistake the table cannot prevent.

@@ -1,8 +1,8 @@
 // master bias|dark|flat|dark-flat: a series of calibration frames combined in physical values
 // into one float32 FITS master. The run is the core's (MasterRun); this file parses and reports.
+#include <cstddef>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,50 @@
 
 namespace framestack::cli {
 namespace {
+
+// The words KIND accepts, each with the kind it names and whether --bias and --dark-flat may go
+// with it. The parser's check and Run both read these rows, so a new kind is one new row here.
+struct KindWord {
+  const char* Word;
+  MasterKind Kind;
+  bool TakesBias;
+  bool TakesDarkFlat;
+};
+constexpr KindWord kMasterKinds[] = {
+    {"bias", MasterKind::Bias, false, false},
+    {"dark", MasterKind::Dark, true, false},
+    {"flat", MasterKind::Flat, true, true},
+    {"dark-flat", MasterKind::DarkFlat, false, false},
+};
+
+// The words --method accepts, each with the reduction it names; read in the same two places.
+struct MethodWord {
+  const char* Word;
+  ReduceMethod Method;
+};
+constexpr MethodWord kMasterMethods[] = {
+    {"average", ReduceMethod::Average},
+    {"median", ReduceMethod::Median},
+    {"sigma-clipping", ReduceMethod::SigmaClipping},
+    {"sigma-median-clipping", ReduceMethod::SigmaMedianClipping},
+};
+
+// The words of a table, in its order, for the parser's check.
+template <class Row, std::size_t N>
+std::vector<std::string> WordsOf(const Row (&table)[N]) {
+  std::vector<std::string> words;
+  for (const Row& row : table) words.push_back(row.Word);
+  return words;
+}
+
+// The row of a word; nullptr when the table does not hold it.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table) {
+    if (word == row.Word) return &row;
+  }
+  return nullptr;
+}
 
 // Shared by the parser, which writes into these fields, and the callback, which reads them. An
 // empty string means the option was not given; jobs of 0 means the same, since --jobs accepts
@@ -31,24 +75,22 @@
 
 int Run(const Arguments& args) {
   MasterRunOptions options;
-  // Dereferenced without a test because the IsMember check on KIND has already rejected other
-  // words. A word added to that list must be known to MasterKindOf too.
-  options.Kind = *MasterKindOf(args.kind);
+  // Dereferenced without a test because the check on KIND is made from the same table and has
+  // already rejected other words.
+  const KindWord& kind = *RowOf(kMasterKinds, args.kind);
+  options.Kind = kind.Kind;
   options.Output = args.output;
-  // With no --method none of the four comparisons match, and options.Method keeps the default
-  // MasterRunOptions gives it.
-  if (args.method == "average") options.Method = ReduceMethod::Average;
-  if (args.method == "median") options.Method = ReduceMethod::Median;
-  if (args.method == "sigma-clipping") options.Method = ReduceMethod::SigmaClipping;
-  if (args.method == "sigma-median-clipping") options.Method = ReduceMethod::SigmaMedianClipping;
+  // With no --method there is no row, and options.Method keeps the default MasterRunOptions
+  // gives it.
+  if (const MethodWord* method = RowOf(kMasterMethods, args.method)) options.Method = method->Method;
   // Combinations the parser cannot rule out are refused before the run starts, with 2, the usage
   // status: "master bias --bias b.fits" ends here, while dark and flat pass.
-  if (!args.bias.empty() && options.Kind != MasterKind::Dark && options.Kind != MasterKind::Flat) {
+  if (!args.bias.empty() && !kind.TakesBias) {
     PrintMessage(Text(Msg::MasterBiasOnlyDarkFlat));
     return 2;
   }
   // Narrower than the test above: a dark master may take --bias but not --dark-flat.
-  if (!args.darkFlat.empty() && options.Kind != MasterKind::Flat) {
+  if (!args.darkFlat.empty() && !kind.TakesDarkFlat) {
     PrintMessage(Text(Msg::MasterDarkFlatOnlyFlat));
     return 2;
   }
@@ -75,11 +117,11 @@
       "master", "Combine bias, dark, flat or dark-flat frames into a float32 FITS master");
   command->add_option("KIND", args->kind, "bias, dark, flat or dark-flat")
       ->required()
-      ->check(CLI::IsMember({"bias", "dark", "flat", "dark-flat"}));
+      ->check(CLI::IsMember(WordsOf(kMasterKinds)));
   command->add_option("-o,--output", args->output,
                       "The master's file (default: master-KIND.fits)");
   command->add_option("--method", args->method, "How the frames are combined (default: sigma clipping at 3:3 to convergence from 8 frames, else median)")
-      ->check(CLI::IsMember({"average", "median", "sigma-clipping", "sigma-median-clipping"}));
+      ->check(CLI::IsMember(WordsOf(kMasterMethods)));
   command->add_option("--bias", args->bias, "Master bias taken away from a dark or flat master");
   command->add_option("--dark-flat", args->darkFlat, "Master dark flat taken away from a flat master");
   command->add_flag("--mixed", args->mixed,
